The CellRef tests check the column edge but not the row edge, and their whole-column and whole-row cases all assume one sheet size on sheet 0. Cover the last row and the row after it, and check that parse_range honours a different sheet number and smaller limits.

The table pins the right-hand edge of the sheet with two neighbouring references: AMJ1 is accepted at column index 1023 and AMK1 is refused. The bottom edge has no such pair. The row limit shows only indirectly, in the "A:C" case, whose last row is 1048575. An off-by-one in the check of a single cell's row would therefore get past these cases. With a limit of 1048576 rows, "A1048576" has to give row index 1048575, and "A1048577" has to give no result.

The second weakness is that these expectations fit only one set of arguments. parse_range takes a sheet, a column limit and a row limit, and promises that whole columns and rows reach to the given limits. The cases around the edge expect sheet 0 and last indexes of 1023 and 1048575, so the table is probably parsed with a single fixed set of arguments. An implementation that always returned sheet 0, or that had 1024 and 1048576 built in, would still satisfy them.

I put the row edge into the table, next to the column edge, because it needs nothing but the existing case shape. For the other arguments I prefer a separate test to extra sheet and limit fields in the table, since those fields would repeat the same values in nearly every row. The new test uses sheet 2 with 256 columns and 65536 rows, so each argument differs from what the table implies. In base 26 without a zero, IV is 9*26+22 = 256, which makes it the last column at index 255, and IW is the first one outside.

For "A:C" the table expects {0, 0, 0, 2, 1048575}, while the new test expects {2, 0, 0, 2, 65535} for the same text. For "2:5" the last column changes from 1023 to 255 in the same way. "IV65536" pins the far corner of the small sheet, and "IW1" and "A65537" each step over one limit, so a failure tells which limit is wrong. The expected values follow from what parse_range promises, so the program itself needs no change.

@@ -54,6 +54,9 @@
         {"2:5", true, {0, 0, 1, 1023, 4}},
         {"AMJ1", true, {0, 1023, 0, 1023, 0}},
         {"AMK1", false, {}},
+        // The last row of the sheet, and the one just outside.
+        {"A1048576", true, {0, 0, 1048575, 0, 1048575}},
+        {"A1048577", false, {}},
         {"A0", false, {}},
         {"1A", false, {}},
         {"A", false, {}},
@@ -75,6 +78,19 @@
     EXPECT_EQ(office::column_letters(26), "AA");
     EXPECT_EQ(office::column_letters(1023), "AMJ");
     EXPECT_EQ(office::a1(office::Range{0, 1, 2, 3, 4}), "B3:D5");
+}
+
+TEST(CellRef, TheGivenSheetAndLimitsAreKept) {
+    // A smaller sheet that is not the first, so that neither the sheet number nor a limit can be
+    // built into the parser. IV is 9*26+22 = 256, so index 255, the last of 256 columns.
+    const auto parse = [](const char* ref) { return office::parse_range(ref, 2, 256, 65536); };
+    EXPECT_EQ(parse("B3"), (office::Range{2, 1, 2, 1, 2}));
+    EXPECT_EQ(parse("A:C"), (office::Range{2, 0, 0, 2, 65535}));
+    EXPECT_EQ(parse("2:5"), (office::Range{2, 0, 1, 255, 4}));
+    EXPECT_EQ(parse("IV65536"), (office::Range{2, 255, 65535, 255, 65535}));
+    // One step over each limit.
+    EXPECT_FALSE(parse("IW1").has_value());
+    EXPECT_FALSE(parse("A65537").has_value());
 }
 
 TEST(Values, StructuresHaveTheirUnoFieldsAndDefaults) {
